The local stream tests mostly check the returned result and ignore what the callbacks received. For an answer that is cut off, refused, cancelled or out of time, nothing pins down which text and reasoning reached the caller first, although that is what the user has already read. A connection that breaks off and a server that goes quiet, before its answer or in the middle of it, are not covered. The time limit test also leaves its short limits on the shared client when an assertion fails, which can upset later tests. Please close these gaps without weakening any existing check.

The chat stream has two outputs: the value it returns and the sequence of calls to its two callbacks. The callbacks matter as much as the result, because by the time an error comes back the caller has probably already shown the pieces. The `run` helper records both, in one list whose entries start with "text:" or "think:". Several of the tests for unhappy endings do not use that list, or do not go through the helper at all.

The clearest example is the answer that ends without its marker. The server sends one piece with the content "half", and the present lines check that the result is an error of kind "truncated". If the stream held the text back until the end and then dropped it, that check would still pass. With the new lines the same input must also give the list with the single entry "text:half", so a change that loses the piece fails the test.

The cases for status 500 and for a port without a server pass empty lambdas for both callbacks. A refused answer could therefore leak its body into the answer text and nobody would notice. I want these cases to record calls and to expect none. For the refusal I also add a second body that is written like a stream line with the content "boom". A body of plain error JSON has no data line in it, so it could hardly reach a callback by accident, while the second body would do so as soon as the status were judged too late.

These cases need a recording chat that does not script a 200 answer first, and `run` always does that. I could give `run` more parameters for status, delay and the thinking switch, but its calls would then end in a row of positional values that are hard to read. I prefer to split it. `ask` takes a port, a token and the thinking switch and does the recording, and `run` scripts the answer and then calls `ask`. The signature of `run` stays as it is, so a test that calls it needs no change, and the request still carries the message "Hi", the limit of 64 tokens and thinking switched off unless a test asks for it.

The request cancelled in advance deliberately leaves open how much text comes back. I keep that freedom, because it depends on when the token is looked at. One thing can still be demanded: the returned text has to be the text the callback received. A small `text` method on `Run` joins the text entries and leaves the reasoning out. With that, an empty result with no calls passes, "half" with one call passes, and any mixture of the two fails.

For malformed JSON there is only the case where the very first line is broken, so an empty list of calls is expected. I add the case where a good line with the content "a" comes first. The result is again an error of kind "parse", but the list has to be "text:a". Together the two cases say that lines are handled in order and that an error does not reach back to what was delivered before it.

A connection that breaks off is a different ending from one that closes in good order without the marker. `FakeHttp` can produce it with `End::Abort`, so I add it beside the truncated case. I only require that the result is an error. Its kind is probably "network", as `transfer_error` falls back to that for errors it does not recognise, but the property that matters is that half an answer is not reported as a success. I also make no claim about the calls, since the piece and the break can reach the client almost together.

The stalled answer that is cancelled from another thread now gets a reasoning piece before its text. The result must still be "Hal", which shows that reasoning does not slip into the text returned on a cancel. The callbacks run on the stream's thread and push into a plain vector. That is safe because the test thread reads the vector only after `r.get()` has returned, and until then it polls the atomic flag alone. The vector is declared before the future, so it also outlives the stream if the test ends early.

The limit test has a defect of its own. It saves the limits of the shared client, shortens them, and puts them back in its last statement. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` stand between those points, and a failed ASSERT returns from the test function at once. If the first block failed, for instance, the client would keep a total limit of 600 ms, and any later test in the same process whose answer takes longer would fail for a reason that has nothing to do with it.

An object that restores the limits in its destructor fixes this on every way out of the scope. A test fixture with a `TearDown` would also work, but the limits differ from block to block within one test, so a scoped object fits better. `ScopedLimits` takes the whole `Timeouts` value, which keeps the three numbers visible where they are chosen. It cannot be copied, because a copy would restore the limits a second time at an unexpected moment.

In the flowing answer I keep the exact error message and the two bounds, more than none and fewer than 100, now counted on calls instead of characters. The expectation that every recorded entry is "text:." is added. Each piece holds one dot, so with one call per piece the number of calls equals the number of characters counted before, and nothing is loosened. In the second block the list must be eight times "think:hm" followed by "text:Ja", while the present lines discard the reasoning whose arrival keeps that answer alive.

That second block shows that steady reasoning does not trip the idle limit, but no block there shows the limit tripping at all. I add a test for a server that goes quiet. In its first block only the head limit is short, at 300 ms, and the server holds its reply back for 20 s. In its second block only the idle limit is short, and the server stalls after one reasoning piece and one text piece. The other limits are 30 s in both blocks, so they cannot be what ends the request when the code works.

Both blocks expect the error to be `KiError::Kind::Stalled`. The client documents a limit that passes with nothing received as a stall, before the head as well as between bytes, and `transfer_error` maps a stall to that kind. I compare the enumerator and not the page's code string. The calls differ between the two: none in the first block, "think:hm" and then "text:Hal" in the second. Neither block has to wait out the server, because the destructor of `FakeHttp` ends its pauses and its stall.

Finally, the check of the plain chat route collects its pieces in `texts` and never looks at them. The joined answer "Ein Hund." would be the same if the route delivered everything in one call at the end. Expecting "Ein " and "Hund." as two entries pins down that this route streams as well. All of this concerns the tests alone, and every new expectation follows from the behaviour the stream and the client already promise.

@@ -38,23 +38,52 @@
 struct Run {
   std::expected<std::string, KiError> result;
   std::vector<std::string> calls;  // "text:…" and "think:…" in order
+
+  // The text pieces put together, without the reasoning.
+  std::string text() const {
+    std::string all;
+    for (const auto& c : calls)
+      if (c.starts_with("text:")) all += c.substr(5);
+    return all;
+  }
 };
 
-// Sets up the server's answer, then runs one chat to its end on the calling thread. Both callbacks
+// Runs one chat with the server on the given port to its end on the calling thread. Both callbacks
 // append to the same list, so the order between text and reasoning can be checked and not just the
-// order within each. With cancelled set, the token is already cancelled before the request begins.
+// order within each.
+Run ask(uint16_t port, const CancelToken& cancel, bool thinking = false) {
+  Run r;
+  r.result = local::stream(
+      port, {{"user", "Hi", {}}}, 64, thinking,
+      [&](std::string_view t) { r.calls.push_back("text:" + std::string(t)); },
+      [&](std::string_view t) { r.calls.push_back("think:" + std::string(t)); }, cancel);
+  return r;
+}
+
+// Sets up the server's answer, then asks for it. With cancelled set, the token is already cancelled
+// before the request begins.
 Run run(FakeHttp& server, std::vector<std::string> pieces, FakeHttp::End end = FakeHttp::End::Complete,
         bool cancelled = false) {
   server.answer("POST", "/v1/chat/completions", 200, std::move(pieces), end);
-  Run r;
   CancelToken cancel;
   if (cancelled) cancel.cancel();
-  r.result = local::stream(
-      port_of(server), {{"user", "Hi", {}}}, 64, false,
-      [&](std::string_view t) { r.calls.push_back("text:" + std::string(t)); },
-      [&](std::string_view t) { r.calls.push_back("think:" + std::string(t)); }, cancel);
-  return r;
-}
+  return ask(port_of(server), cancel);
+}
+
+// Other limits for one scope. The client is shared, so they would also apply to later tests; the
+// destructor puts the former ones back, even when a failed ASSERT leaves the test early.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(http_client::Timeouts t) : saved_(http_client::client().timeouts()) {
+    http_client::client().set_timeouts(t);
+  }
+  ~ScopedLimits() { http_client::client().set_timeouts(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const http_client::Timeouts saved_;
+};
 
 TEST(LocalStream, AnswerAndReasoningArriveInLineOrder) {
   struct Case {
@@ -96,6 +125,15 @@
     auto r = run(server, {delta({{"content", "half"}})});
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().kind(), "truncated");
+    // The caller has the text all the same, as it was passed on when it came.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"text:half"}));
+  }
+  {
+    // Here the connection breaks off in the middle of the answer. That must not pass for a
+    // success; which kind of error it is, and whether the piece still got through, is left open.
+    FakeHttp server;
+    auto r = run(server, {delta({{"content", "half"}})}, FakeHttp::End::Abort);
+    EXPECT_FALSE(r.result);
   }
   {
     // The same pieces without a marker are no error once the caller has cancelled. How much text
@@ -103,6 +141,8 @@
     FakeHttp server;
     auto r = run(server, {delta({{"content", "half"}})}, FakeHttp::End::Complete, /*cancelled=*/true);
     ASSERT_TRUE(r.result);
+    // However much it is, the callback has been given the same.
+    EXPECT_EQ(*r.result, r.text());
   }
   {
     // The first line is a complete line with incomplete JSON. The error stands although a proper
@@ -114,14 +154,24 @@
     EXPECT_TRUE(r.calls.empty());
   }
   {
-    FakeHttp server;
-    server.reply("POST", "/v1/chat/completions", 500, R"({"error":{"message":"boom"}})");
+    // The same broken line after a good one: the error does not take back what was passed on.
+    FakeHttp server;
+    auto r = run(server, {delta({{"content", "a"}}), "data: {\"choices\": [\n", "data: [DONE]\n"});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind(), "parse");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"text:a"}));
+  }
+  // The second body is written like a line of the stream. The body of a refusal is no answer, so
+  // even this one must not reach a callback.
+  for (const std::string& body : {std::string(R"({"error":{"message":"boom"}})"), delta({{"content", "boom"}})}) {
+    FakeHttp server;
+    server.reply("POST", "/v1/chat/completions", 500, body);
     CancelToken never;
-    auto r = local::stream(
-        port_of(server), {}, 1, false, [](std::string_view) {}, [](std::string_view) {}, never);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), "http");
-    EXPECT_EQ(r.error().status(), 500);
+    auto r = ask(port_of(server), never);
+    ASSERT_FALSE(r.result) << body;
+    EXPECT_EQ(r.result.error().kind(), "http") << body;
+    EXPECT_EQ(r.result.error().status(), 500) << body;
+    EXPECT_TRUE(r.calls.empty()) << body;
   }
   {
     // Only the port number outlives the inner block. The server is destroyed before the request is
@@ -132,16 +182,20 @@
       port = port_of(gone);
     }
     CancelToken never;
-    auto r = local::stream(
-        port, {}, 1, false, [](std::string_view) {}, [](std::string_view) {}, never);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), "network");
+    auto r = ask(port, never);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind(), "network");
+    EXPECT_TRUE(r.calls.empty());
   }
 }
 
 TEST(LocalStream, ACancelEndsAStalledAnswerWithTheTextSoFar) {
   FakeHttp server;
-  server.answer("POST", "/v1/chat/completions", 200, {delta({{"content", "Hal"}})}, FakeHttp::End::Stall);
+  // The reasoning before the text must not turn up in the text that the cancel returns.
+  server.answer("POST", "/v1/chat/completions", 200,
+                {delta({{"reasoning_content", "hm"}}), delta({{"content", "Hal"}})}, FakeHttp::End::Stall);
+  // Filled on the thread that runs the stream and read here only after that has ended.
+  std::vector<std::string> calls;
   CancelToken cancel;
   // Set on the thread that runs the stream and read by the polling one, hence atomic.
   std::atomic<bool> got{false};
@@ -149,8 +203,12 @@
   // waits and then cancels.
   auto r = std::async(std::launch::async, [&] {
     return local::stream(
-        port_of(server), {{"user", "Hi", {}}}, 8, true, [&](std::string_view) { got = true; }, [](std::string_view) {},
-        cancel);
+        port_of(server), {{"user", "Hi", {}}}, 8, true,
+        [&](std::string_view t) {
+          calls.push_back("text:" + std::string(t));
+          got = true;
+        },
+        [&](std::string_view t) { calls.push_back("think:" + std::string(t)); }, cancel);
   });
   // An EXPECT and not an ASSERT: leaving the test here would destroy the future, which waits for
   // the stream to finish, while the cancel below had not yet been given. Waiting for the piece
@@ -160,52 +218,76 @@
   auto result = r.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "Hal");
+  EXPECT_EQ(calls, (std::vector<std::string>{"think:hm", "text:Hal"}));
 }
 
 // However steadily an answer flows, it ends within the total limit, with
 // what came before; thinking aloud counts as coming forward against the idle
 // limit.
 TEST(LocalStream, AFlowingAnswerEndsAtTheTotalLimitAndThinkingIsProgress) {
-  // The client is shared, so limits set here would also apply to later tests. The former ones are
-  // kept and put back at the end.
-  auto& client = http_client::client();
-  const auto saved = client.timeouts();
   {
     // The first value is the total limit. The other two are far longer, so that they cannot be
     // what ends this answer.
-    client.set_timeouts({600ms, 30s, 30s});
+    const ScopedLimits limits({600ms, 30s, 30s});
     FakeHttp server;
     // At 100 ms between pieces, a hundred of them need about ten seconds, and the limit of 600 ms
     // falls after roughly six. The checks below ask only for more than none and fewer than all, as
     // the exact number depends on timing.
     std::vector<std::string> pieces(100, delta({{"content", "."}}));
     server.answer("POST", "/v1/chat/completions", 200, pieces, FakeHttp::End::Complete, 100ms);
-    std::string got;
     CancelToken never;
-    auto r = local::stream(
-        port_of(server), {}, 8, false, [&](std::string_view t) { got += t; }, [](std::string_view) {}, never);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "response was cut off: no complete answer within 600 ms");
-    EXPECT_FALSE(got.empty());
-    EXPECT_LT(got.size(), 100u);
+    auto r = ask(port_of(server), never);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().message(), "response was cut off: no complete answer within 600 ms");
+    EXPECT_FALSE(r.calls.empty());
+    EXPECT_LT(r.calls.size(), 100u);
+    // However many there are, each call brought the text of one piece.
+    EXPECT_EQ(r.calls, std::vector<std::string>(r.calls.size(), "text:."));
   }
   {
     // Now the last value, the idle limit, is the short one. Eight reasoning pieces 100 ms apart
     // keep the answer text away for about 800 ms, well over the 300 ms allowed, so this passes
     // only if reasoning restarts the idle clock.
-    client.set_timeouts({30s, 30s, 300ms});
+    const ScopedLimits limits({30s, 30s, 300ms});
     FakeHttp server;
     std::vector<std::string> pieces(8, delta({{"reasoning_content", "hm"}}));
     pieces.push_back(delta({{"content", "Ja"}}));
     pieces.push_back("data: [DONE]\n\n");
     server.answer("POST", "/v1/chat/completions", 200, pieces, FakeHttp::End::Complete, 100ms);
     CancelToken never;
-    auto r = local::stream(
-        port_of(server), {}, 8, true, [](std::string_view) {}, [](std::string_view) {}, never);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, "Ja");
-  }
-  client.set_timeouts(saved);
+    auto r = ask(port_of(server), never, /*thinking=*/true);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(*r.result, "Ja");
+    std::vector<std::string> want(8, "think:hm");
+    want.push_back("text:Ja");
+    EXPECT_EQ(r.calls, want);
+  }
+}
+
+// A server that goes quiet is a stall, whether it never begins its answer or
+// stops in the middle of one; what came before has been passed on.
+TEST(LocalStream, AServerGoneQuietIsAStall) {
+  {
+    // Only the middle value, the head limit, is short. The server holds back its whole reply for
+    // much longer than that.
+    const ScopedLimits limits({30s, 300ms, 30s});
+    FakeHttp server;
+    server.late("POST", "/v1/chat/completions", 20s);
+    CancelToken never;
+    auto r = ask(port_of(server), never);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind_of(), KiError::Kind::Stalled);
+    EXPECT_TRUE(r.calls.empty());
+  }
+  {
+    // Now the idle limit is the short one. The answer begins at once and then nothing follows.
+    const ScopedLimits limits({30s, 30s, 300ms});
+    FakeHttp server;
+    auto r = run(server, {delta({{"reasoning_content", "hm"}}), delta({{"content", "Hal"}})}, FakeHttp::End::Stall);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind_of(), KiError::Kind::Stalled);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"think:hm", "text:Hal"}));
+  }
 }
 
 TEST(LocalStream, RequestBodyCarriesImagesAsPartsAndTheThinkingSwitch) {
@@ -372,6 +454,8 @@
                   never);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "Ein Hund.");
+  // This route streams too: the pieces come one by one and not as the whole answer at the end.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ein ", "Hund."}));
 }
 
 TEST(LocalChat, NotInstalledIsTheOneErrorEvent) {
